The idle play-screen benchmark takes its figures without checking that the level came up. If the scene loads without a usable letter wheel, the drag benchmarks are skipped with an error, but the idle one times a nearly empty screen and records it as a play-screen frame. Such a frame is cheap, so a broken setup can look like a good result. The idle benchmark should be skipped under the same condition as the drag ones, which is fewer than two wheel letters. The skip message should also say why the letters are missing, when a reason is known.

PlayScreen is the common setup for these benchmarks. It makes the offscreen platform, loads the play scene, advances two seconds and returns the platform. The one failure it recognises is `p->Ok()` being false, which means SDL could not make something to draw on. Whether the level really appeared is not asked there: once the surface exists, the pointer comes back non-null whatever the scene contains.

The check that the level is there sits in WheelLetters, which skips the benchmark when the wheel has fewer than two letters. RenderMovingDrag calls it straight after PlayScreen, so it is covered. RenderPlayScreen calls it only inside `if (dragging)`, because only the drag needs positions to press. The idle variant therefore goes from a non-null platform directly to its samples. The check was written as a need of the gesture, although it also happens to be the evidence that the screen being measured is the intended one.

Take a scene that loads with no wheel, so that `GameDriver::WheelLetters()` returns an empty vector. Today the drag variant calls SkipWithError with "no wheel letters" and returns. The idle variant has `dragging == false`, never looks at the letters, and times whatever is drawn, which is probably little more than a background. The new lines make PlayScreen itself return an empty ReadyScreen in that case, so `p` is null in both variants and both return before any sample is taken. For a wheel with five letters, PlayScreen returns the platform and those five letters, and each benchmark goes on as it does now.

This matters because the error points in the flattering direction. An almost empty frame is faster than a real one, and a figure with an upper target is then reported as met. A skipped benchmark keeps no figure, and the closing table's PrintFigure writes "not run" for a missing value, which is the honest answer here.

The smallest remedy would be to move the WheelLetters call in RenderPlayScreen out of the `if (dragging)` block. That fixes the idle case, but the rule stays a matter for each benchmark to remember, and the next one that only wants a screen to draw could forget it in the same way. I prefer to put the check where the screen is prepared, so that a non-null platform from PlayScreen also means that the wheel is up.

Since PlayScreen then has to read the letters anyway, it should hand them on. A second call in each drag benchmark would repeat a condition that has already been decided, along with an early return that can no longer be taken. I return a small struct, ReadyScreen, with the platform and the letters. The letters are read after `p->Advance(2.0)`, which is the same moment as before: both drag benchmarks ask for them right after PlayScreen returns, with no frame run in between. The positions they press are therefore the same.

The callers keep a local named `p`, now a const reference to the struct's unique_ptr, so the `p->` calls that follow still compile and still reach a non-const platform. I avoid structured bindings here, because the timed body is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The struct is a local of each benchmark function, so the platform lives as long as it did before.

The message deserves a little more care now that it also explains a skipped idle run. GameDriver promises a LastError when there is no wheel or no camera, but the present code builds the driver as a temporary and drops that reason. Keeping the driver in a local lets me append the text to "no wheel letters". If the vector is empty and LastError is empty too, for example because the letters are merely not shown, the message stays as it is today. With exactly one letter the old wording is simply wrong, so that case says "only one wheel letter". The threshold of two letters is unchanged.

The case of a surface that cannot be made keeps its behaviour: SkipWithError gets the platform's own error and the caller sees a null platform, now inside an empty ReadyScreen. The comment over PlayScreen has to change, since it names SDL as the sole reason for returning nothing. WheelLetters also has to stand before PlayScreen, because PlayScreen now calls it. As the struct is built with std::move, I include `<utility>` directly.

To check this, I would run the program once with its normal assets and confirm that the idle and drag benchmarks all still produce samples. Then I would run it with an assets folder that lacks the level data and expect the idle benchmark to report the same skip as the drags, with its figures marked as not run. I would also confirm that loading fails softly there, because a scene builder that throws would end the program before this check is reached.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <memory>
@@ -37,13 +38,33 @@
   return std::make_unique<engine::sdl::SdlPlatform>(o);
 }
 
-// Beginner level 4 on an offscreen surface, its entry fades over and the glyph cache warm; null
-// (the benchmark skipped) when SDL cannot draw.
-std::unique_ptr<engine::sdl::SdlPlatform> PlayScreen(benchmark::State& state, const char* leaf, int width = 0, int height = 0) {
+// The wheel's letters where a finger presses them; empty (the benchmark skipped, with the
+// driver's reason when it has one) with fewer than two.
+std::vector<scenes::GameDriver::WheelLetter> WheelLetters(benchmark::State& state, engine::sdl::SdlPlatform& p) {
+  scenes::GameDriver driver(p.GetEngine(), p.Gestures(), 1.0 / 60.0);
+  auto letters = driver.WheelLetters();
+  if (letters.size() >= 2) return letters;
+  std::string why = letters.empty() ? "no wheel letters" : "only one wheel letter";
+  if (letters.empty() && !driver.LastError().empty()) why += ": " + driver.LastError();
+  state.SkipWithError(why.c_str());
+  return {};
+}
+
+// A play screen fit to be measured: the platform it runs on and its wheel's letters, two or more.
+// The platform is null when the benchmark was skipped.
+struct ReadyScreen {
+  std::unique_ptr<engine::sdl::SdlPlatform> platform;
+  std::vector<scenes::GameDriver::WheelLetter> letters;
+};
+
+// Beginner level 4 on an offscreen surface, its entry fades over and the glyph cache warm; without
+// a platform (the benchmark skipped) when SDL cannot draw or the level's wheel is not there: a
+// screen without its level is quick to draw, and its figures would pass for the game's.
+ReadyScreen PlayScreen(benchmark::State& state, const char* leaf, int width = 0, int height = 0) {
   auto p = Offscreen(leaf, width, height);
   if (!p->Ok()) {
     state.SkipWithError(p->Error().c_str());
-    return nullptr;
+    return {};
   }
   engine::Engine& e = p->GetEngine();
   scenes::RegisterGameScenes(e);
@@ -52,26 +73,19 @@
   LevelsHandler::beginnerlvl = 4;
   e.LoadSceneNow(scenes::kPlayScene);
   p->Advance(2.0);
-  return p;
-}
-
-// The wheel's letters where a finger presses them; empty (the benchmark skipped) with fewer
-// than two.
-std::vector<scenes::GameDriver::WheelLetter> WheelLetters(benchmark::State& state, engine::sdl::SdlPlatform& p) {
-  auto letters = scenes::GameDriver(p.GetEngine(), p.Gestures(), 1.0 / 60.0).WheelLetters();
-  if (letters.size() >= 2) return letters;
-  state.SkipWithError("no wheel letters");
-  return {};
+  auto letters = WheelLetters(state, *p);
+  if (letters.empty()) return {};
+  return {std::move(p), std::move(letters)};
 }
 
 void RenderPlayScreen(benchmark::State& state, bool dragging) {
-  auto p = PlayScreen(state, dragging ? "render-drag" : "render-idle");
+  const ReadyScreen ready = PlayScreen(state, dragging ? "render-drag" : "render-idle");
+  const auto& p = ready.platform;
   if (p == nullptr) return;
   engine::Engine& e = p->GetEngine();
   if (dragging) {
     // Two letters linked and the live segment out to the finger: segments and joints drawn too.
-    const auto letters = WheelLetters(state, *p);
-    if (letters.empty()) return;
+    const auto& letters = ready.letters;
     p->PointerDown(letters[0].at);
     p->Step(2);
     p->PointerMove(letters[1].at);
@@ -97,10 +111,10 @@
 // the wheel and the whole frame is stepped (update and drawing). Its calls and pixels are those of
 // the frames of the drag, averaged.
 void RenderMovingDrag(benchmark::State& state, int width, int height, const char* key) {
-  auto p = PlayScreen(state, key, width, height);
+  const ReadyScreen ready = PlayScreen(state, key, width, height);
+  const auto& p = ready.platform;
   if (p == nullptr) return;
-  const auto letters = WheelLetters(state, *p);
-  if (letters.empty()) return;
+  const auto& letters = ready.letters;
   p->PointerDown(letters[0].at);
   p->Step(2);
   // From letter to letter round the wheel and back again, never lifted: each letter is linked as
